The tests for saving a message and for fetching one whole cover the two unevenly. Several causes that make a save fail are tried, but none of them is tried against FetchWholeMail. The sizes at which the user is asked, or the message is refused, are tested only well past the limits. CWholeMessage is given only too much data, and CSavedMessage is not tested directly. Please cover these cases, including a fetch after the message number has changed. A regression there could show a wrong message or damage the user's file, and these tests would not notice.

FetchWholeMail and SaveMail both ask the server for one message with RETR and check it as a deletion does. The document declares a private RunFetch that takes the record index, the receiver of the data and a text for the case where it was not done, and the comment on it says that the box names what the fetch was for. So the two operations probably share most of their path and differ in where the bytes go and in how the box opens.

The tests do not reflect that. The SaveFailure table is instantiated only for the SaveFailures suite. If FetchWholeMail ignored the outcome of the pass and built a record from a message that had changed since the listing, that table would not reveal it. For someone reading mail this is the worse mistake, because the text shown would belong to a different message from the row selected.

The simplest remedy is to run the same causes against the fetch. I considered a second table with the full text of every box, but it would repeat each arrange function, and the two tables could drift apart. I also considered giving SaveFailure a separate field for the reason, but the existing box text already contains it: the reason follows the first empty line, and SplitBox in the fixture separates the two parts. The table can therefore stay as it is, with its comment saying that it serves both suites.

The new WholeFailures suite looks for the reason inside the box and does not compare the whole text. For a refused RETR the save box ends with "サーバーがメールの受信(RETR)を拒否しました: -ERR injected failure", and the fetch must give that same sentence. The opening sentence may differ, since it says what was not done. I do not want to guess its wording for the fetch. The save suite keeps its exact comparison of the whole box, so nothing becomes weaker there.

A stop is different, because its box entry is an empty string. For that case the fetch must give no record and open no box. I leave the status text unchecked for the fetch, because the wording known from the save speaks of saving and I cannot assume what the other operation says. Every cause must also leave the table equal to its state before the fetch, must not ask for a path, and must send no DELE on connection 1. Comparing server.Messages() would not work here, since two of the causes change the mailbox themselves through SetEntriesHook.

Both suites need a function that names their cases. The present lambda is written inside the one INSTANTIATE_TEST_SUITE_P, and a second copy would repeat its comment about the permitted characters. I move it into a function, CauseName, that both instantiations use. The names of the existing cases do not change, because the function still returns info.param.name.

The successful fetch also deserves sharper checks. It compares header and body with the wire text, and then compares the commands and the mailbox. It does not wait for the hang-up, so a command sent late could arrive after the comparison. Waiting with WaitForHangUp(1) first makes the record of the connection complete. The returned record should also be the same mail as the listed one according to IsSameMail, have the same size, and come without any box.

The id lookup needs its own case for the fetch. When the first message has been removed by another client, index 2 was number 3 at the listing and is number 2 now. A fetch of index 2 must therefore send "LIST 2" and "RETR 2", and the header it returns must be that of the third message. A fetch that trusted the old number would ask for message 3 in a mailbox that holds only two.

The size limits are the next weak point. The existing case ends by checking that no second connection was made, and it does not touch the limits themselves. The header comments say that a message above kAskAboveOctets is asked about, and that kMaxOctets is the most a message shown whole may have, so both limits belong to the smaller side. A comparison that wrongly included the limit would be invisible with a size such as 12 MB, which lies well above it.

So I test the neighbours. At 10485761 bytes, one above the first limit, the question must appear. At 268435456 bytes, exactly 256 MB, the question must still appear and not the refusal, and at 268435457 bytes the refusal must appear. The question is answered with IDCANCEL, so after these three sizes the connection count must still be 1. At exactly 10485760 bytes the count must become 2, and no box may contain the question.

That last size needs care. It is written into the table, while the server still holds a small message, so the later check against the listing may well reject the fetch. The test therefore makes no claim about the result of that call. The second connection and the absence of the question are enough to show which side the limit is on.

CWholeMessage can be tested without a server. Its present case announces 10 bytes and sends 14, which covers only excess data. I add the opposite: 10 bytes announced and the 9 bytes "012345678" sent, with the same reason naming LIST's 10 bytes. I also want the split into header and body to be independent of how the data arrives. For "Subject: hi\r\n", an empty line and the body "one\r\n\r\ntwo\r\n", 27 bytes in all, the header must be the first line and the body must keep its own empty line, whether the bytes come one at a time or together. A message with an empty body goes through the same loop.

CSavedMessage has a promise that is easiest to check directly: the chosen file is replaced only once the data is whole and committed. With "what was there" in the file and 10 bytes announced, both 9 and 14 bytes must make Commit return false with a reason and leave the file alone. Exactly 10 bytes must leave the old text until Commit and then replace it with "0123456789". After each object is destroyed the folder must list the same files as before, so a forgotten temporary file would be caught. I do not compare the text of the reason, since only its presence matters here.

All of this stays within the tests and needs nothing new from the program. The expectations rest on the comments in the headers and on what the existing save cases already establish. The one assumption I accept is that the fetch gives the same reasons as the save, which the shared RunFetch makes very likely. If the two ever differ on purpose, WholeFailures is the place where that decision becomes visible.

@@ -1,8 +1,10 @@
 // Saving one message and fetching one whole: RETR streamed, the message
 // found and checked as a deletion finds and checks it, the server and the
-// list unchanged.
+// list unchanged. Both meet the same troubles on the way, and neither takes
+// data of another size than LIST's for the message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -115,7 +117,8 @@
     EXPECT_EQ(AfterLogin(1), Joined(PassOpening(), {"LIST 2", "RETR 2"}));
 }
 
-// What makes a save fail, and the box that says so ("" for a stop).
+// What makes a save fail, and the box that says so ("" for a stop). A fetch of the whole message
+// fails by the same causes; its box gives the same reason, the part after the empty line.
 struct SaveFailure {
     const char* name;
     std::function<void(FakePop3Server&, CSpoolixDoc&)> arrange;
@@ -191,13 +194,36 @@
     EXPECT_EQ(FilesIn(), (std::vector<std::string>{"saved.eml"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, SaveFailures, testing::ValuesIn(kSaveFailures),
-                         [](const testing::TestParamInfo<SaveFailure>& info) {
-                             // GoogleTest accepts letters, digits and underscores in these names
-                             // and wants them unique, which is why the causes are named without
-                             // spaces.
-                             return std::string(info.param.name);
-                         });
+// GoogleTest accepts letters, digits and underscores in these names and wants them unique, which
+// is why the causes are named without spaces.
+std::string CauseName(const testing::TestParamInfo<SaveFailure>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Causes, SaveFailures, testing::ValuesIn(kSaveFailures), CauseName);
+
+class WholeFailures : public SaveAndWhole, public testing::WithParamInterface<SaveFailure> {};
+
+// No record comes back, the reason is the one a save gives, and the table
+// keeps what was listed.
+TEST_P(WholeFailures, GiveNoRecordAndKeepTheTable) {
+    const std::vector<std::string> listed = TableRecords(doc);
+    GetParam().arrange(server, doc);
+    EXPECT_FALSE(doc.FetchWholeMail(1));
+    if (*GetParam().box) {
+        ASSERT_EQ(BoxTexts().size(), 1u);
+        // The opening sentence may name what the fetch was for, so just the reason is looked for.
+        EXPECT_NE(BoxTexts()[0].find(SplitBox(GetParam().box).second), std::string::npos)
+            << BoxTexts()[0];
+    } else {
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+    EXPECT_EQ(TableRecords(doc), listed);
+    EXPECT_TRUE(ui.savePathPrompts.empty()) << "reading asks for no file";
+    for (const std::string& command : Commands(1)) {
+        EXPECT_NE(command.rfind("DELE", 0), 0u) << command;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, WholeFailures, testing::ValuesIn(kSaveFailures), CauseName);
 
 TEST_F(SaveAndWhole, NoFileChosenNoConversation) {
     // No value stands for a dialog closed without a choice. The path is asked for before
@@ -250,8 +276,22 @@
     EXPECT_EQ(whole->m_strBody, wire.substr(gap + 2));
     EXPECT_EQ(doc.GetMail(1)->m_strBody.size() < whole->m_strBody.size(), true)
         << "the table keeps the record as listed";
+    EXPECT_TRUE(whole->IsSameMail(doc.GetMail(1)));
+    EXPECT_EQ(whole->m_nSize, doc.GetMail(1)->m_nSize);
+    EXPECT_TRUE(ui.boxes.empty());
+    // After the hang-up the record of the connection is complete.
+    EXPECT_TRUE(server.WaitForHangUp(1));
     EXPECT_EQ(AfterLogin(1), Joined(PassOpening(), {"LIST 2", "RETR 2"}));
     EXPECT_EQ(server.Messages(), mailbox);
+}
+
+// As for a save: index 2 was number 3 when listed and is number 2 now.
+TEST_F(SaveAndWhole, TheIdFindsTheMessageToReadToo) {
+    server.SetMessages({mailbox[1], mailbox[2]});
+    std::unique_ptr<CMailHeader> whole = doc.FetchWholeMail(2);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->m_strHeader + "\r\n" + whole->m_strBody, FakeMaildrop::WireText(mailbox[2]));
+    EXPECT_EQ(AfterLogin(1), Joined(PassOpening(), {"LIST 2", "RETR 2"}));
 }
 
 // Above 10 MB the user is asked first; a message too large to show is
@@ -272,6 +312,37 @@
     EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
+// Each limit belongs to the smaller side: 10 MB to the byte is fetched
+// unasked, 256 MB to the byte is asked about and not refused.
+TEST_F(SaveAndWhole, TheLimitsThemselvesAreStillWithin) {
+    const char* const question = "全文を受信しますか";
+    struct Row {
+        int64_t size;
+        const char* says;
+    };
+    const Row rows[] = {
+        {CSpoolixDoc::kAskAboveOctets + 1, question},
+        {CWholeMessage::kMaxOctets, question},
+        {CWholeMessage::kMaxOctets + 1, "大きすぎて表示できません"},
+    };
+    for (const Row& row : rows) {
+        ui = FakeUi();
+        ui.boxAnswers = {IDCANCEL};
+        doc.GetMail(0)->m_nSize = static_cast<int32_t>(row.size);
+        EXPECT_FALSE(doc.FetchWholeMail(0)) << row.size;
+        ASSERT_EQ(BoxTexts().size(), 1u) << row.size;
+        EXPECT_NE(BoxTexts()[0].find(row.says), std::string::npos) << row.size;
+    }
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    // The size in the table is not the server's, so the fetch may still be rejected by the check
+    // against the listing. What counts here is that it set out without a question.
+    ui = FakeUi();
+    doc.GetMail(0)->m_nSize = static_cast<int32_t>(CSpoolixDoc::kAskAboveOctets);
+    doc.FetchWholeMail(0);
+    EXPECT_EQ(server.ConnectionCount(), 2);
+    for (const std::string& text : BoxTexts()) EXPECT_EQ(text.find(question), std::string::npos);
+}
+
 TEST(WholeMessage, IsNotBelievedBeyondListsSize) {
     CWholeMessage whole;
     whole.Begin(1, 10);
@@ -284,4 +355,60 @@
     EXPECT_EQ(SjisToUtf8(failure), "受け取った大きさがLISTの 10 バイトと違います");
 }
 
+TEST(WholeMessage, IsNotBelievedShortOfListsSize) {
+    CWholeMessage whole;
+    whole.Begin(1, 10);
+    whole.Data("012345678");
+    whole.End();
+    std::string failure;
+    EXPECT_FALSE(whole.Record(&failure));
+    EXPECT_EQ(SjisToUtf8(failure), "受け取った大きさがLISTの 10 バイトと違います");
+}
+
+// The first empty line divides the message, whatever pieces it comes in;
+// a later one is the body's own.
+TEST(WholeMessage, IsDividedAtTheFirstEmptyLine) {
+    const std::string header = "Subject: hi\r\n";
+    for (const char* body : {"", "one\r\n\r\ntwo\r\n"}) {
+        const std::string wire = header + "\r\n" + body;
+        for (size_t piece : {size_t(1), wire.size()}) {
+            CWholeMessage whole;
+            whole.Begin(7, static_cast<long>(wire.size()));
+            for (size_t at = 0; at < wire.size(); at += piece) whole.Data(wire.substr(at, piece));
+            whole.End();
+            std::string failure;
+            std::unique_ptr<CMailHeader> record = whole.Record(&failure);
+            ASSERT_TRUE(record) << piece;
+            EXPECT_EQ(record->m_nNumber, 7);
+            EXPECT_EQ(record->m_strHeader, header) << piece;
+            EXPECT_EQ(record->m_strBody, body) << piece;
+        }
+    }
+}
+
+// The file chosen is replaced by Commit() and not before, and data of
+// another size than LIST's does not take its place.
+TEST(SavedMessage, ReplacesTheFileOnlyWhenWholeAndCommitted) {
+    const TempDir dir;
+    const std::string path = dir.Path() + "/saved.eml";
+    std::ofstream(path, std::ios::binary) << "what was there";
+    const std::vector<std::string> before = FilesIn(dir.Path());
+    // The whole one comes last, so the old contents are there at the start of every round.
+    for (const char* data : {"012345678", "0123456789more", "0123456789"}) {
+        const bool whole = std::string(data).size() == 10;
+        {
+            CSavedMessage saved(SystemFiles(), path);
+            saved.Begin(1, 10);
+            saved.Data(data);
+            saved.End();
+            EXPECT_EQ(FileContents(path), "what was there") << data;
+            std::string failure;
+            EXPECT_EQ(saved.Commit(&failure), whole) << data;
+            EXPECT_EQ(failure.empty(), whole) << data;
+        }
+        EXPECT_EQ(FileContents(path), whole ? data : "what was there");
+        EXPECT_EQ(FilesIn(dir.Path()), before) << data;
+    }
+}
+
 }  // namespace
